The motion callback tests repeat by hand the same sequence for running a callback at a given elapsed time, including pointing currentTrack at a stack-local track and clearing it again. State that sequence once, so the global cannot be left dangling by a forgotten line. The checks must stay as they are.

runMotion writes track.elapsed, points currentTrack at its local track, calls the callback with 0 and sets currentTrack back to nullptr. The timedRemoval test does the same by hand, except that it sets currentTrack once, writes elapsed and calls timedRemoval twice, and clears the global near the end. The reason for clearing, that the global must not outlive a stack-local track, is explained only in runMotion, although the timedRemoval test depends on it just as much.

I want one static helper, callOnTrack, that takes the callback, the track and the time, and owns the whole sequence. Routing the timedRemoval test through runMotion would not work, because runMotion builds a fresh track with setAxisTrack and returns an offset, while this test needs setRealTrack and watches node.dying. The helper takes the callback explicitly instead of reading track->callback, so both callers still call exactly the function they name today. It takes the track by pointer, because callbacks read the caller's track through currentTrack and may rewind its elapsed time.

currentNode stays in the timedRemoval test, since that is the only one of the two places that sets it. The one difference in sequence is that currentTrack is now nullptr between the two timedRemoval calls. That is harmless: only EXPECT_FALSE(node.dying) runs there, and it reads the node, not the track. Both globals are still cleared before node.destroyNode(), as they are now.

The boundary the test pins down does not move. With a delay of 3410.0, an elapsed time of 3410.0 leaves node.dying false and 3411.0 makes it true, both under the present lines and through the helper. For runMotion, a t of 500 still reaches the callback as track.elapsed equal to 500, and the returned offset is still the one that track.target points at. The existing expectations cover both paths, so no new case is needed.

@@ -16,6 +16,15 @@
 #include "scene/animator.h"
 #include "scene/node.h"
 
+// Calls a track callback with the track's clock at `t` ms. The global is cleared after the call so
+// it never points at a caller's stack-local track once that is gone.
+static void callOnTrack(TrackCallback callback, AnimTrack* track, double t) {
+    track->elapsed = t;
+    currentTrack = track;
+    callback(0);
+    currentTrack = nullptr;
+}
+
 // Runs a motion callback on a bare track, as the animator would, and returns the offset it wrote.
 static NodeTransform runMotion(TrackCallback callback, int32_t axis, double r1, double r2, double r3,
                                double t) {
@@ -25,11 +34,7 @@
     track.initTrack(1, true, 0.0);
     track.setAxisTrack(callback, axis, r1, r2, r3);
     track.target = &offset;
-    track.elapsed = t;
-    // Cleared after the call so the global never points at this stack-local track once it is gone.
-    currentTrack = &track;
-    callback(0);
-    currentTrack = nullptr;
+    callOnTrack(callback, &track, t);
     return offset;
 }
 
@@ -66,17 +71,13 @@
     AnimTrack track;
     track.initTrack(1, true, 0.0);
     track.setRealTrack(timedRemoval, 3410.0, 0, 0);
-    currentTrack = &track;
     currentNode = &node;
-    track.elapsed = 3410.0;
-    timedRemoval(0);
+    callOnTrack(timedRemoval, &track, 3410.0);
     // Removal needs elapsed to exceed the delay: elapsed equal to 3410 keeps the node, and 3411
     // marks it dying.
     EXPECT_FALSE(node.dying);
-    track.elapsed = 3411.0;
-    timedRemoval(0);
+    callOnTrack(timedRemoval, &track, 3411.0);
     EXPECT_TRUE(node.dying);
-    currentTrack = nullptr;
     currentNode = nullptr;
     node.destroyNode();
 }
